The designer benchmark measures one design size, 2,000 objects, and refuses any argument, so nobody can see how opening, saving, closing, zooming and placing grow with the design. Let it take `--bands N`, the number of top regions on the report, from 7 up to the largest design the designer opens. The report page should be tall enough for the bands asked for. The time limits are meant for the standard design, so another size should show none and say so. Bad arguments should still end with exit code 2. Without arguments the run stays as it is.

The benchmark builds its design from four constants. `kTopRegions` is 40, the loop in `Build` runs to it, and `main` throws `std::invalid_argument` with "no arguments are taken" as soon as `argc` is not 1. Anyone who wants to know whether an action grows linearly with the design, or worse, has to change the constant and rebuild. The figures for 2,000 objects alone cannot answer that question.

The number of top regions is the natural value to vary. Each band brings itself and four inner regions, and each of these five regions holds five labels and four variables, so a band is 5 × 10 = 50 objects. Varying the labels per region instead would make single regions crowded and change the shape of the design. Varying the bands keeps the shape and changes only the amount. The regions are already named `Band1`, `Band2` and so on, so `--bands` is a name that matches the template.

I make the count a constructor argument of `TemplateText` rather than a parameter of `Build`. The template is built again after each run and once more for the size line, and all of these texts must describe the same design. With the number held in the object, the existing `design.Build()` calls stay as they are and cannot disagree. `kTopRegions` becomes `kDefaultBands`, because it is now only the size used when no argument is given.

The count needs a lower bound. Placement is timed in `Band7Cell2`, so a design of six bands would be opened and saved and only then fail for want of its target. I set the minimum to 7 and check it before any window is made. Choosing another target for small designs would also work, but then the placement figures of two sizes would come from different places on the report, which makes them harder to compare.

The upper bound comes from the designer itself. `designer::kMostOpenedObjects` is 20,000, the most design objects a template may hold to be opened. Dividing it by the 50 objects of a band gives 400 bands, which is exactly 20,000 objects. I derive the maximum from that constant instead of writing 400 by hand, so the benchmark follows if the designer's limit moves. The labels added by placement do not push a later Open over the limit, because the original text is written back to the file after each run.

The page has to follow the bands. Band n stands at `TOP` (n-1)×25 and is 25 high, so the 40 standard bands end at 1000, and the template gives `REPORTHEIGHT=10`. The 800 wide bands likewise go with `REPORTWIDTH=8`, so the template evidently counts 100 units to the inch, and four bands fill one inch. If the height stayed at 10, every band after the fortieth would start below the report's bottom edge and probably never be painted, which would flatter the timings of large designs.

So the height becomes the number of bands divided by four, rounded up, but never less than 10, and the paper stays one inch taller than the report, as it is now. For 40 bands this gives 10 and 11, and the text is the same byte for byte as before. For 41 bands it gives 11 and 12. I still have to check that the designer accepts a page of 100 inches, which 400 bands need; I know of no rule against it, and any error message it recorded would make the exit code 1.

The limits need care as well. 1000 ms for Open, 300 ms for Save and 100 ms for a zoom step or a placement are set for the 2,000 object design. Judging 20,000 objects by them would print "MISSED" where no promise was made, and judging 350 objects by them would print "met" without meaning much. Scaling the limits with the object count would invent targets that nobody has stated. `TimedAction` already treats a limit of 0 as no limit, and Close uses that today, so a design of another size gets 0 in the other rows too.

An empty verdict column could puzzle a reader, so for another size the report adds a sentence under its heading saying that the limits are set for 2,000 objects and are not applied. That number is computed from `kDefaultBands` and `kObjectsPerBand`. The sentence is left out for the standard design, including when someone writes `--bands 40` explicitly, because that run is the standard one in every respect.

Two inputs show the difference. Today `--bands 100` ends at once with "no arguments are taken" and exit code 2. With the option it builds 5,000 objects, puts `Band100` at `TOP` 2475, writes `REPORTHEIGHT=25` and `PAPERHEIGHT=26`, and prints timings without verdicts. `--bands 6` also ends with exit code 2 today, and it still does, but the message now names the accepted range, 7 to 400.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so "40x", an empty value and a number too large for an `int` are all refused with the same range message, and a negative number falls below the minimum. An unknown option, a missing value or extra arguments get a message naming the one option there is. These errors are thrown inside the `try` of `main`, so they still give exit code 2. The check comes before the Qt application is made, so a typing mistake costs no waiting.

A test should pin the default first: without arguments the template text and the limits are unchanged, and no extra sentence appears. Then `--bands 7` and `--bands 400` should be accepted, and 6, 401, "40x" and a lone `--bands` should give exit code 2. For an accepted size the exit code still compares the count the designer read with what `Build` counted, so a design read incompletely still fails. The run count stays at five, so a run at 400 bands will probably take noticeably longer than the standard one.

@@ -1,7 +1,9 @@
 // The designer with a design of 2,000 objects (regions holding text labels
-// and variables) under the offscreen platform: Open, Save and Close of its
-// template, one zoom step, and one text label placed at zoom level -1, each
-// timed with the repaint it asks for.
+// and variables), or of another size chosen with --bands, under the offscreen
+// platform: Open, Save and Close of its template, one zoom step, and one text
+// label placed at zoom level -1, each timed with the repaint it asks for.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// 40 regions on the report, 4 regions in each, and 9 labels and variables
-// in each of the 200 regions: 2,000 objects.
-constexpr int kTopRegions = 40;
+// Unless --bands gives another number: 40 regions on the report, 4 regions
+// in each, and 9 labels and variables in each of the 200 regions: 2,000
+// objects.
+constexpr int kDefaultBands = 40;
 // With 40 top regions of 4 inner regions each, there are 40 + 160 = 200 regions, each holding 5
 // labels and 4 variables: 200 + 200 × 9 = 2,000 objects.
 constexpr int kInnerRegions = 4;
@@ -39,8 +42,15 @@
 // Each of the five runs adds one Open, Save and Close sample, four zoom samples and four placement
 // samples.
 constexpr int kRuns = 5;
-// Limits in milliseconds, given as the third field of the TimedAction rows; Close gets 0, and zoom
-// and placement share kStepLimitMs.
+// A band is its top region, the inner regions and what these five regions hold: 5 × 10 = 50 objects.
+constexpr int kObjectsPerBand = (1 + kInnerRegions) * (1 + kLabelsPerRegion + kVariablesPerRegion);
+// The range of --bands: the labels are placed in Band7Cell2, so there must be a seventh band, and
+// the designer opens no template of more than kMostOpenedObjects.
+constexpr int kFewestBands = 7;
+constexpr int kMostBands = designer::kMostOpenedObjects / kObjectsPerBand;
+// Limits in milliseconds for a design of kDefaultBands, given as the third field of the TimedAction
+// rows; Close gets 0, and zoom and placement share kStepLimitMs. With another number of bands every
+// row gets 0, which is no limit.
 constexpr double kOpenLimitMs = 1000;
 constexpr double kSaveLimitMs = 300;
 constexpr double kStepLimitMs = 100;
@@ -49,6 +59,7 @@
 // sections stand at the end.
 class TemplateText {
  public:
+  explicit TemplateText(int bands) : bands_(bands) {}
   // Resetting lists_, counter_ and objects_ lets Build be called again for each run and for the
   // size line and give the same text; keys follow creation order: Band1 is RC1, its labels
   // RC2–RC6, its variables RC7–RC10, and Band1Cell1 RC11.
@@ -56,12 +67,16 @@
     lists_.clear();
     counter_ = 0;
     objects_ = 0;
+    // Four bands of height 25 fill one inch of the report; it is 10 inches high, or as high as more
+    // than 40 bands need, and the paper is one inch higher.
+    const int reportInches = std::max(10, (bands_ + 3) / 4);
     // The single label style DEFAULTSTYLE is the one every label and variable names.
     text_ =
-        "[RSTYLES]\r\nRR0=REPORTSTYLE\r\n[RR0]\r\nREPORTWIDTH=8\r\nREPORTHEIGHT=10\r\nPAPERWIDTH=8.5\r\n"
-        "PAPERHEIGHT=11\r\nPLACELEFT=0.25\r\nPLACETOP=0.5\r\n[STYLES]\r\nRS0=LABELSTYLE\r\n[RS0]\r\n"
+        "[RSTYLES]\r\nRR0=REPORTSTYLE\r\n[RR0]\r\nREPORTWIDTH=8\r\nREPORTHEIGHT=" + std::to_string(reportInches) +
+        "\r\nPAPERWIDTH=8.5\r\nPAPERHEIGHT=" + std::to_string(reportInches + 1) +
+        "\r\nPLACELEFT=0.25\r\nPLACETOP=0.5\r\n[STYLES]\r\nRS0=LABELSTYLE\r\n[RS0]\r\n"
         "STYLENAME=DEFAULTSTYLE\r\nSTYLE=0\r\nSIZE=8\r\nCOLOR=0\r\nNAME=Arial\r\nALIGNMENT=NONE\r\n";
-    for (int top = 1; top <= kTopRegions; ++top) {
+    for (int top = 1; top <= bands_; ++top) {
       const std::string name = "Band" + std::to_string(top);
       // Band n stands at TOP (n-1)×25, so Band40 is at 975; its four cells stand at LEFT 0, 200,
       // 400 and 600, filling the 800 width.
@@ -80,7 +95,8 @@
     for (const auto& [section, keys] : lists_) out += "[" + section + "]\r\n" + keys;
     return out;
   }
-  // Filled only by Build: 2,000 after it, and compared with the count the designer reads back.
+  // Filled only by Build: 50 for each band after it (2,000 for the 40 default bands), and compared
+  // with the count the designer reads back.
   int Objects() const { return objects_; }
 
  private:
@@ -121,6 +137,8 @@
     }
   }
 
+  // The regions standing on the report itself.
+  int bands_;
   std::string text_;
   // Container section to its keys, in the order the containers came.
   std::vector<std::pair<std::string, std::string>> lists_;
@@ -128,12 +146,12 @@
   int objects_ = 0;
 };
 
-int Run() {
+int Run(int bands) {
   bench::ScratchFolder scratch("tessel_designer_bench");
   const std::string native = (scratch.Path() / "design.qnf").string();
   // The Windows form of the path is what the dialog handler hands back to Open.
   const std::string windowsPath = platform::AbsoluteWindowsPath(platform::Utf8ToWin1252(native));
-  TemplateText design;
+  TemplateText design(bands);
   {
     // The inner scope closes the stream, so the file is complete before the first Open reads it.
     std::ofstream out(native, std::ios::binary);
@@ -147,11 +165,13 @@
   bench::ShownDesigner shown;
   designer::TForm1& form = shown.Form();
 
-  bench::TimedAction open{"Open (Close of the last design included)", {}, kOpenLimitMs};
-  bench::TimedAction save{"Save", {}, kSaveLimitMs};
+  // The limits are promised for the default design; another size is timed without a verdict.
+  const auto limitMs = [bands](double limit) { return bands == kDefaultBands ? limit : 0.0; };
+  bench::TimedAction open{"Open (Close of the last design included)", {}, limitMs(kOpenLimitMs)};
+  bench::TimedAction save{"Save", {}, limitMs(kSaveLimitMs)};
   bench::TimedAction close{"Close", {}, 0};
-  bench::TimedAction zoom{"one zoom step", {}, kStepLimitMs};
-  bench::TimedAction place{"a text label placed at zoom level -1", {}, kStepLimitMs};
+  bench::TimedAction zoom{"one zoom step", {}, limitMs(kStepLimitMs)};
+  bench::TimedAction place{"a text label placed at zoom level -1", {}, limitMs(kStepLimitMs)};
   int objects = 0;
   for (int run = 0; run < kRuns; ++run) {
     open.samples.Add(bench::TimeAction([&] { form.Open1Click(nullptr); }));
@@ -190,6 +210,10 @@
   // Build runs once more only for its size, given in KB with no decimals.
   std::cout << "Designer with a design of " << objects << " objects (template "
             << bench::Fixed(static_cast<double>(design.Build().size()) / 1024, 0) << " KB)\n\n";
+  if (bands != kDefaultBands) {
+    std::cout << "The limits are set for " << kDefaultBands * kObjectsPerBand
+              << " objects and are not applied to this design.\n\n";
+  }
   std::cout << bench::TimedActionTable({&open, &save, &close, &zoom, &place}, 1) << "\npeak memory "
             << bench::Fixed(static_cast<double>(bench::PeakResidentKilobytes()) * 1024 / 1e6, 1)
             << " MB; error messages " << errors.Texts().size() << "\n";
@@ -197,16 +221,34 @@
   return errors.Texts().empty() && objects == design.Objects() ? 0 : 1;
 }
 
+// The number of bands the arguments ask for: kDefaultBands without arguments, else the whole
+// number after --bands.
+int BandsFromArguments(int argc, char** argv) {
+  if (argc == 1) return kDefaultBands;
+  if (argc != 3 || std::string(argv[1]) != "--bands") {
+    throw std::invalid_argument("the only option is --bands <number>");
+  }
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int bands = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bands);
+  if (error != std::errc() || stop != end || bands < kFewestBands || bands > kMostBands) {
+    throw std::invalid_argument("--bands takes a whole number from " + std::to_string(kFewestBands) + " to " +
+                                std::to_string(kMostBands));
+  }
+  return bands;
+}
+
 }  // namespace
 
-// Any argument is refused, and QT_QPA_PLATFORM is set to offscreen only when it is unset; any
-// exception, Run's included, ends with exit code 2.
-int main(int argc, char**) {
+// Any argument but --bands with its number is refused, and QT_QPA_PLATFORM is set to offscreen only
+// when it is unset; any exception, Run's included, ends with exit code 2.
+int main(int argc, char** argv) {
   try {
-    if (argc != 1) throw std::invalid_argument("no arguments are taken");
+    const int bands = BandsFromArguments(argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!platform::EnsureApplication()) throw std::runtime_error("no Qt application");
-    return Run();
+    return Run(bands);
   } catch (const std::exception& error) {
     std::cerr << "tessel_designer_bench: " << error.what() << "\n";
     return 2;
